The window tests for remembered folders cover two folders at once in only one scenario, and there both of them are lost between the runs. A program that dropped the whole list when one folder was forgotten would still pass. It is also untested whether a folder that was refused because it was replaced can be chosen again and then come back at the next start. We want coverage that forgetting one folder leaves the other readable, in that run and the next, and that choosing a replaced folder again makes it remembered again. The existing checks must stay at least as strict.

The opening comment makes two promises that the tests only half pin down. It says that a folder replaced between the runs "is refused and forgotten", and that the page "can take a choice back". Both concern one entry in a list of remembered folders, so the interesting question is what happens to the other entries, and what happens to the same entry afterwards.

The scenario with two folders has the user choose A and then B, and it expects B before A in the remembered list. Then A becomes a link to `outside`, and B becomes another folder of the same name. The next run expects both reads to be forbidden and `remembered` to be `[]`. That is a good check of refusal, but the expected list is empty, so it cannot tell a program that drops the two bad entries from one that throws away the whole list as soon as one entry looks wrong or is removed.

The missing case is therefore one where an entry goes and another stays. I do this with the `forget` command: the user chooses A and B in the first run, and in the second run the page forgets B. The expected report has `forgot` as `true`, A/sub listing `["a.txt"]`, B answering the forbidden text, and the remembered paths holding only A. If `forget` cleared everything, the list would be `[]` and the read of A/sub would fail, so the case separates the two behaviours.

A third run repeats the reads and the list without calling `forget`. It matters because the second run could look right in memory while the state folder holds something else: B could still be stored, or A could have been lost when the list was saved. I call `forget` in the second run and not straight after the dialogs on purpose. There the access comes from the remembered state alone, whereas in the first run the dialog has just granted it. Whether forgetting also withdraws a grant given by a dialog in the same run is a separate question, and I do not want this case to depend on the answer.

The second gap is what follows a refusal. Once B has been replaced, the user may well want the new B, and the natural step is to choose it again. The second run ends at the empty list, so a program that kept B blocked for good would pass. I let the same page go on after that report: it opens the dialog again, the user chooses B, and the remembered paths become just B. A following start must then list `["b.txt"]` for B with no dialog, while A, which is still a link that nobody chose, stays forbidden.

Continuing the existing scenario is better than writing a separate test for the second choice. The replacement of B takes a new folder, a file and two renames, and the point is precisely that the same B was refused a moment earlier. A separate test would have to copy that setup. The refusal check itself keeps its expected text and still runs before the dialog opens, so nothing about it becomes weaker.

Both scenarios now begin with the same first run, in which the user chooses A and then B. I move it into the fixture as `choose_both`, next to `close`, so the order of dialogs and reports is written once. The test waits for a report between the two dialogs today, and that has to stay: `choose` looks for a visible window whose title starts with Open, Save or Pick, so starting on B while the dialog for A is still up could type into the wrong window.

Five page scripts would otherwise repeat the mapping from remembered entries to their paths, so the page prelude gets a small `paths` function beside `names` and `pick`. It also lets the first report in the shared run say more. After choosing A, the present script reports the length of the list and expects `{"remembered":1}`. With `paths`, the report is `{"remembered":[...]}` with the full path of A inside, so a list with one wrong entry fails where it passes now. The second report keeps its expected value, B followed by A.

As a worked example, take the start after the user has chosen the new B. Today the scenario stops before that point, and its last report gives the forbidden text for A and B and an empty `remembered`. With the continuation, the last report gives the forbidden text for A, `["b.txt"]` for B, and a remembered list holding the path of B. The file inside has the same name in the old and the new B, but the old one has been renamed to `B.old`, so the listing can only come from the new folder.

The new expectations describe the program as it probably behaves already, since choosing, forgetting and refusing are existing features. The one I rely on by inference is that a refusal at start drops the entry without blocking the path, and the second choice of B tests exactly that. The cost is three more dialogs and four more starts of the app, which is acceptable for window tests that are about restarts. The opening comment also needs to mention the two outcomes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What the user chose comes back at the next start without a dialog, over
 // real runs of the app sharing one state folder; a folder replaced, or
-// swapped for a link, between the runs is refused and forgotten, and the
-// page can take a choice back.
+// swapped for a link, between the runs is refused and forgotten until the
+// user chooses it again, and the page can take one choice back and keep the
+// others.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     server->set_page(std::string(kAwaitMarkers) + "const dir = " + js(dir.path()) + R"(;
       const fs = (command, args = {}) => zorva.invoke('plugin:fs|' + command, args);
       const names = (path) => fs('read_dir', { path }).then((list) => list.map((e) => e.name).sort(), (e) => e);
+      const paths = () => fs('remembered').then((list) => list.map((r) => r.path));
       const pick = (title) => zorva.invoke('plugin:dialog|open', { options: { directory: true, recursive: true, title } });
     )" + script);
     app = std::make_unique<AppProcess>(ZORVA_TEST_APP_BINARY, std::vector<std::string>{},
@@ -39,6 +41,20 @@
     run_command("xdotool windowactivate --sync " + app->window_id() + " key --clearmodifiers alt+F4");
     EXPECT_TRUE(app->wait(10s)) << "the app ended with its window";
     app.reset();
+  }
+  // A whole first run, in which the user chooses A, then B.
+  void choose_both() {
+    run_app(R"(
+      await pick('Open A');
+      report({ remembered: await paths() });
+      await pick('Open B');
+      report({ remembered: await paths() });
+    )");
+    choose(dir / "A/");
+    EXPECT_EQ(report(), R"({"remembered":[)" + js(dir / "A") + "]}");
+    choose(dir / "B/");
+    EXPECT_EQ(report(), R"({"remembered":[)" + js(dir / "B") + "," + js(dir / "A") + "]}") << "the newest first";
+    close();
   }
   std::string forbidden(const std::string& path) const { return js("forbidden path: " + (dir / path)); }
 };
@@ -64,18 +80,25 @@
   close();
 }
 
+TEST_F(RememberedTest, ForgettingOneFolderLeavesTheOtherRemembered) {
+  choose_both();
+
+  run_app(R"(
+    const forgot = await fs('forget', { path: dir + '/B' });
+    report({ forgot, A: await names(dir + '/A/sub'), B: await names(dir + '/B'), remembered: await paths() });
+  )");
+  EXPECT_EQ(report(), R"({"forgot":true,"A":["a.txt"],"B":)" + forbidden("B") + R"(,"remembered":[)" +
+                          js(dir / "A") + "]}");
+  close();
+
+  run_app(R"(report({ A: await names(dir + '/A/sub'), B: await names(dir + '/B'), remembered: await paths() });)");
+  EXPECT_EQ(report(), R"({"A":["a.txt"],"B":)" + forbidden("B") + R"(,"remembered":[)" + js(dir / "A") + "]}")
+      << "the other folder is kept for the next starts too";
+  close();
+}
+
 TEST_F(RememberedTest, AFolderReplacedOrSwappedForALinkBetweenRunsIsRefusedAndForgotten) {
-  run_app(R"(
-    await pick('Open A');
-    report({ remembered: (await fs('remembered')).length });
-    await pick('Open B');
-    report({ remembered: (await fs('remembered')).map((r) => r.path) });
-  )");
-  choose(dir / "A/");
-  EXPECT_EQ(report(), R"({"remembered":1})");
-  choose(dir / "B/");
-  EXPECT_EQ(report(), R"({"remembered":[)" + js(dir / "B") + "," + js(dir / "A") + "]}");
-  close();
+  choose_both();
 
   // A becomes a link to a folder the user never chose; B another folder of the same name.
   ASSERT_EQ(::rename((dir / "A").c_str(), (dir / "A.old").c_str()), 0);
@@ -85,9 +108,21 @@
   ASSERT_EQ(::rename((dir / "B").c_str(), (dir / "B.old").c_str()), 0);
   ASSERT_EQ(::rename((dir / "B.new").c_str(), (dir / "B").c_str()), 0);
 
-  run_app(R"(report({ A: await names(dir + '/A'), B: await names(dir + '/B'), remembered: await fs('remembered') });)");
+  run_app(R"(
+    report({ A: await names(dir + '/A'), B: await names(dir + '/B'), remembered: await fs('remembered') });
+    await pick('Open B');
+    report({ remembered: await paths() });
+  )");
   EXPECT_EQ(report(), R"({"A":)" + forbidden("A") + R"(,"B":)" + forbidden("B") +
                           R"(,"remembered":[]})");
+  // The user chooses the folder that now stands at B.
+  choose(dir / "B/");
+  EXPECT_EQ(report(), R"({"remembered":[)" + js(dir / "B") + "]}");
+  close();
+
+  run_app(R"(report({ A: await names(dir + '/A'), B: await names(dir + '/B'), remembered: await paths() });)");
+  EXPECT_EQ(report(), R"({"A":)" + forbidden("A") + R"(,"B":["b.txt"],"remembered":[)" + js(dir / "B") + "]}")
+      << "chosen again, it comes back without a dialog";
   close();
 }
 
